In the handle-check table, all twenty rows for calls that need an open board with a driver table spell out the same two refusals, HW_DEVICE_NOT_OPEN and HW_CANNOT_LOAD_LIBRARY. The only answer that varies between those rows, the one for an open board, comes last and is hard to pick out. Please state the common refusals once, so that such a row gives only its open-board answer and the filter calls stand out as the exceptions. Every call must still be checked against the same three statuses, in the same row order, and the comments must match the new layout.

Each row of the table is a HandleCall: a name, a callable and three expected statuses, in the order freeSlot, noDriver, open. None of the three status members has a default, so every row has to write all three, even where two of them are the same as in the row above.

The rows fall into two groups. The twenty rows from RegisterRead to WRITE_BOOTSTRAP_REGS all expect HW_DEVICE_NOT_OPEN for a free slot and HW_CANNOT_LOAD_LIBRARY for a record without a driver table. The four filter rows expect HW_NOT_FOUND for the free slot and HW_OK for the missing driver table. The pair in the first group is therefore one rule written twenty times, and the second group is the departure from it.

That repetition hurts reading more than anything else. Most register rows wrap onto a second line only because of the repeated constants, and the wrap falls in different places: RegisterRead breaks after HW_DEVICE_NOT_OPEN, while RegisterReadByteEx breaks before it. The status that carries information, the open one, is always at the very end. A reader who wants to know which calls answer HW_OPERATION_NOTIMPLEMENTED on an open board has to look past the same two names each time.

I want the rule to live in the row type itself. If freeSlot defaults to HW_DEVICE_NOT_OPEN and noDriver to HW_CANNOT_LOAD_LIBRARY, a row that follows the rule simply leaves them out. Aggregate initialization fills trailing members from their default member initializers, so the two defaulted members have to come last and open has to move in front of them. HandleCall remains an aggregate under C++14 and later, and the library's headers already need C++17 for std::shared_mutex, so the braced rows keep working.

The obvious alternative is a small helper function that takes the name, the callable and the open status and returns a complete HandleCall. It would work, but every row would then start with a function name instead of a brace, which pushes several of the long rows over the line width again, and the table would mix two notations. Building the table in a loop from a shorter list is another option, but it would hide the rows behind code. Defaults keep the table a plain table.

Take RegisterRead as an example. Today its row ends in HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK, which gives freeSlot HW_DEVICE_NOT_OPEN, noDriver HW_CANNOT_LOAD_LIBRARY and open HW_OK. With the defaults the row ends in HW_OK alone. That value initializes open, and the other two members receive exactly the same statuses as before. READ_BOOTSTRAP_REGS works the same way: it keeps VNHW_NO_VIRTUAL_REGS as its open answer and takes both refusals from the defaults.

AddFilteredRange shows the other side. Its row now ends in HW_NOT_FOUND, HW_OK, HW_OK, meaning freeSlot, noDriver, open. In the new member order the same expectations read HW_OK, HW_NOT_FOUND, HW_OK, meaning open, freeSlot, noDriver. The free slot still has to give HW_NOT_FOUND, and the other two handles still have to give HW_OK. These rows must name all three values, because they differ from both defaults.

The reordering is the one real risk. All three members are uint32_t, so a row left in the old order would still compile and would silently expect the wrong thing. An unchanged AddFilteredRange row, for instance, would demand HW_NOT_FOUND from an open board. For that reason all twenty-four rows have to move together. A row that was missed would at least not pass quietly: the statuses in its columns would no longer match what the call returns, and the test that walks the table would fail on it.

The code that reads the table probably uses the members by name, so their order should not matter there, but this still has to be checked. I keep the names freeSlot, noDriver and open unchanged for exactly that reason. The order of the rows also stays as it is, because the rows run one after another on the same board: the logical-register rows rely on the SetIHardwareLogicalRegs row before them, and the bootstrap rows rely on the row that sets null virtual-register interfaces.

Defaults in a test table carry a cost: a new row that forgets a column is now accepted instead of standing out. I think that is acceptable here, because an omitted column is not an unchecked one. It still expects a definite refusal, and a call that answers differently fails. The defaults are also the answers that the register header documents for a slot without an open board and for a board without a driver table, so a new register call gets the right expectation without any effort.

Two comments have to follow the change. The one above HandleCall should explain what the last two columns default to and when a row names them, since a row with a single status would otherwise look incomplete. The one above HandleCalls says that the filter calls differ from the register calls in two columns. That remains true, but it should now also say that they are the only rows giving all three answers, because this is how they look in the table.

No new test case is needed, because the table is itself the set of checks, and its content is what must be preserved. The thing to verify is that each of the twenty-four rows produces the same triple of statuses as before. Comparing the rows by group makes that simple: twenty rows lose the same pair of constants and keep their last value, and four rows keep their three values in the new column order. The callables, their arguments and the row names are not touched at all.

@@ -18,13 +18,14 @@
 namespace {
 
 // One row of the table. Out-of-range handles have no column, because every call must answer them
-// with HW_NOT_FOUND.
+// with HW_NOT_FOUND. The last two columns default to the refusals of the calls that need an open
+// board with a driver table, so a row names them only where its call answers differently.
 struct HandleCall {
     const char* name;
     std::function<uint32_t(VNHWHANDLE)> call;
-    uint32_t freeSlot;  // the slot holds no record
-    uint32_t noDriver;  // a record whose board entry has no driver table
-    uint32_t open;      // an opened simulated board
+    uint32_t open;                               // an opened simulated board
+    uint32_t freeSlot = HW_DEVICE_NOT_OPEN;      // the slot holds no record
+    uint32_t noDriver = HW_CANNOT_LOAD_LIBRARY;  // a record whose board entry has no driver table
 };
 
 // The buffers are global because the calls run after HandleCalls has returned, when a local buffer
@@ -35,9 +36,9 @@
 
 // Builds the rows, whose order matters because they run one after another on the same board. The
 // filter calls come last, so the range they add cannot affect the register calls, and
-// ClearFilteredRanges follows the add. They differ from the register calls in two columns: a free
-// slot gives HW_NOT_FOUND, and a missing driver table is no obstacle, as they only work on the
-// record.
+// ClearFilteredRanges follows the add. They are the only rows that give all three answers, because
+// they differ from both defaults: a free slot gives HW_NOT_FOUND, and a missing driver table is no
+// obstacle, as they only work on the record.
 std::vector<HandleCall> HandleCalls() {
     void* buffer = &g_word;
     const VNHW_FilteredRange range;
@@ -46,58 +47,44 @@
     // and the bootstrap rows follow the one that sets null virtual-register interfaces, so both
     // meet a board without them.
     return {
-        {"RegisterRead", [=](VNHWHANDLE h) { return VNHW_RegisterRead(h, 0, buffer, 1); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterReadEx", [=](VNHWHANDLE h) { return VNHW_RegisterReadEx(h, 0, buffer, 1); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWrite", [=](VNHWHANDLE h) { return VNHW_RegisterWrite(h, 0, buffer, 1); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWriteEx", [=](VNHWHANDLE h) { return VNHW_RegisterWriteEx(h, 0, buffer, 1); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterReadByte", [=](VNHWHANDLE h) { return VNHW_RegisterReadByte(h, 0, buffer, 4); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterReadByteEx", [=](VNHWHANDLE h) { return VNHW_RegisterReadByteEx(h, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWriteByte", [=](VNHWHANDLE h) { return VNHW_RegisterWriteByte(h, 0, buffer, 4); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWriteByteEx", [=](VNHWHANDLE h) { return VNHW_RegisterWriteByteEx(h, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterRead_block", [=](VNHWHANDLE h) { return VNHW_RegisterRead_block(h, 2, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterRead_blockEx", [=](VNHWHANDLE h) { return VNHW_RegisterRead_blockEx(h, 2, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWrite_block", [=](VNHWHANDLE h) { return VNHW_RegisterWrite_block(h, 2, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"RegisterWrite_blockEx", [=](VNHWHANDLE h) { return VNHW_RegisterWrite_blockEx(h, 2, 0, buffer, 4); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
-        {"SetIHardwareLogicalRegs", [=](VNHWHANDLE h) { return VNHW_SetIHardwareLogicalRegs(h, nullptr); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
+        {"RegisterRead", [=](VNHWHANDLE h) { return VNHW_RegisterRead(h, 0, buffer, 1); }, HW_OK},
+        {"RegisterReadEx", [=](VNHWHANDLE h) { return VNHW_RegisterReadEx(h, 0, buffer, 1); }, HW_OK},
+        {"RegisterWrite", [=](VNHWHANDLE h) { return VNHW_RegisterWrite(h, 0, buffer, 1); }, HW_OK},
+        {"RegisterWriteEx", [=](VNHWHANDLE h) { return VNHW_RegisterWriteEx(h, 0, buffer, 1); }, HW_OK},
+        {"RegisterReadByte", [=](VNHWHANDLE h) { return VNHW_RegisterReadByte(h, 0, buffer, 4); }, HW_OK},
+        {"RegisterReadByteEx", [=](VNHWHANDLE h) { return VNHW_RegisterReadByteEx(h, 0, buffer, 4); }, HW_OK},
+        {"RegisterWriteByte", [=](VNHWHANDLE h) { return VNHW_RegisterWriteByte(h, 0, buffer, 4); }, HW_OK},
+        {"RegisterWriteByteEx", [=](VNHWHANDLE h) { return VNHW_RegisterWriteByteEx(h, 0, buffer, 4); }, HW_OK},
+        {"RegisterRead_block", [=](VNHWHANDLE h) { return VNHW_RegisterRead_block(h, 2, 0, buffer, 4); }, HW_OK},
+        {"RegisterRead_blockEx", [=](VNHWHANDLE h) { return VNHW_RegisterRead_blockEx(h, 2, 0, buffer, 4); }, HW_OK},
+        {"RegisterWrite_block", [=](VNHWHANDLE h) { return VNHW_RegisterWrite_block(h, 2, 0, buffer, 4); }, HW_OK},
+        {"RegisterWrite_blockEx", [=](VNHWHANDLE h) { return VNHW_RegisterWrite_blockEx(h, 2, 0, buffer, 4); }, HW_OK},
+        {"SetIHardwareLogicalRegs", [=](VNHWHANDLE h) { return VNHW_SetIHardwareLogicalRegs(h, nullptr); }, HW_OK},
         {"LogicalRegisterReadByte", [=](VNHWHANDLE h) { return VNHW_LogicalRegisterReadByte(h, 0, buffer, 1); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OPERATION_NOTIMPLEMENTED},
+         HW_OPERATION_NOTIMPLEMENTED},
         {"LogicalRegisterWriteByte", [=](VNHWHANDLE h) { return VNHW_LogicalRegisterWriteByte(h, 0, buffer, 1); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OPERATION_NOTIMPLEMENTED},
+         HW_OPERATION_NOTIMPLEMENTED},
         {"GetKnownAddress",
          [=](VNHWHANDLE h) {
              // Only the status counts here, so the address can be dropped when the lambda returns.
              int64_t address = 0;
              return VNHW_GetKnownAddress(h, "A", &address);
          },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OPERATION_NOTIMPLEMENTED},
-        {"RegisterKnownAddress", [=](VNHWHANDLE h) { return VNHW_RegisterKnownAddress(h, "A", 4); }, HW_DEVICE_NOT_OPEN,
-         HW_CANNOT_LOAD_LIBRARY, HW_OPERATION_NOTIMPLEMENTED},
+         HW_OPERATION_NOTIMPLEMENTED},
+        {"RegisterKnownAddress", [=](VNHWHANDLE h) { return VNHW_RegisterKnownAddress(h, "A", 4); },
+         HW_OPERATION_NOTIMPLEMENTED},
         {"SetSoftwareVirtualRegsInterfaces",
-         [=](VNHWHANDLE h) { return VNHW_SetSoftwareVirtualRegsInterfaces(h, nullptr, nullptr, nullptr); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, HW_OK},
+         [=](VNHWHANDLE h) { return VNHW_SetSoftwareVirtualRegsInterfaces(h, nullptr, nullptr, nullptr); }, HW_OK},
         {"READ_BOOTSTRAP_REGS", [=](VNHWHANDLE h) { return HW_READ_BOOTSTRAP_REGS_IMPL(h, 0, 0, buffer, &g_size); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, VNHW_NO_VIRTUAL_REGS},
+         VNHW_NO_VIRTUAL_REGS},
         {"WRITE_BOOTSTRAP_REGS", [=](VNHWHANDLE h) { return HW_WRITE_BOOTSTRAP_REGS_IMPL(h, 0, 0, buffer, &g_size); },
-         HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY, VNHW_NO_VIRTUAL_REGS},
-        {"AddFilteredRange", [=](VNHWHANDLE h) { return VNHW_AddFilteredRange(h, range); }, HW_NOT_FOUND, HW_OK, HW_OK},
-        {"RemoveFilteredRange", [=](VNHWHANDLE h) { return VNHW_RemoveFilteredRange(h, 0, 0); }, HW_NOT_FOUND, HW_OK,
+         VNHW_NO_VIRTUAL_REGS},
+        {"AddFilteredRange", [=](VNHWHANDLE h) { return VNHW_AddFilteredRange(h, range); }, HW_OK, HW_NOT_FOUND, HW_OK},
+        {"RemoveFilteredRange", [=](VNHWHANDLE h) { return VNHW_RemoveFilteredRange(h, 0, 0); }, HW_OK, HW_NOT_FOUND,
          HW_OK},
-        {"ClearFilteredRanges", [=](VNHWHANDLE h) { return VNHW_ClearFilteredRanges(h); }, HW_NOT_FOUND, HW_OK, HW_OK},
+        {"ClearFilteredRanges", [=](VNHWHANDLE h) { return VNHW_ClearFilteredRanges(h); }, HW_OK, HW_NOT_FOUND, HW_OK},
         {"GetCurrentFilteredRanges", [=](VNHWHANDLE h) { return VNHW_GetCurrentFilteredRanges(h, g_ranges); },
-         HW_NOT_FOUND, HW_OK, HW_OK},
+         HW_OK, HW_NOT_FOUND, HW_OK},
     };
 }
 
